Pasting an ISO date such as 2024-05-17 into the date field scatters its digits in year-first order, leaving text that names no date. A pasted YYYY-MM-DD that names a real calendar date should land as day, month and year, so users can copy dates from other programs.

InsertIntoDateField blanks the selection and hands `input` straight to MaskFit, whatever order its digits come in. The mask puts a digit into each digit position and drops characters other than digits and dots, so the hyphens of an ISO date vanish and its year fills the day and month places. Pasting "2024-05-17" over a blank field at selStart 0 gives "20.24.0517" with the caret at 10. The field looks complete, but month 24 does not exist, and the user has to retype the date.

I want to recognise exactly one shape before the fitting: ten characters with hyphens at indexes 4 and 7. The parts are reordered into "DD.MM.YYYY", and DateInField then decides whether the result counts. It already demands digits in the digit positions and a day of the calendar, so I need no second set of digit or month checks. Teaching MaskFit itself about hyphens would not solve this, because it places characters from left to right and the problem is the order of the parts. It would also change what other input containing hyphens gives today.

With the new lines, "2024-05-17" pasted at selStart 0 becomes "17.05.2024", and the caret still ends at 10. "2024-02-31" names no existing day, so the helper returns nullopt and the input is fitted unchanged, giving "20.24.0231" as it does now. Single typed characters and dotted dates fail the shape check and take the same path as before. When the caret stands in the middle of the field, an ISO date behaves just as its dotted text would if pasted there, since only `input` is swapped and selStart stays the same. The reordered string must outlive the MaskFit call because `input` is a view, so it is held in a local of the function.

I limit this to typing and pasting. Text set by a program has its own documented fitting rule, and callers probably rely on it. Tests should pin the ISO paste into a blank field and over a fully selected existing date, including the caret, plus a nonexistent day such as "2024-02-31" keeping its present result.

@@ -63,6 +63,19 @@
   for (std::size_t i = from; i < to && i < text.size(); ++i) {
     if (!IsDateSeparatorPosition(i)) text[i] = kBlank;
   }
+  return text;
+}
+
+// The field text of an ISO date "YYYY-MM-DD"; nullopt for any other input and
+// for a day that does not exist.
+std::optional<std::u16string> IsoDateAsFieldText(std::u16string_view input) {
+  if (input.size() != 10 || input[4] != u'-' || input[7] != u'-') return std::nullopt;
+  std::u16string text(input.substr(8, 2));
+  text += kSeparator;
+  text += input.substr(5, 2);
+  text += kSeparator;
+  text += input.substr(0, 4);
+  if (!DateInField(text)) return std::nullopt;
   return text;
 }
 
@@ -135,6 +148,10 @@
   // The selection is blanked before placing, so digits it covered do not survive beyond the typed
   // ones.
   text = BlankRange(std::move(text), selStart, selEnd);
+  // An ISO date has its parts in the reverse order, so it is placed as the field text of the same
+  // date; `isoText` owns the characters `input` then views.
+  const std::optional<std::u16string> isoText = IsoDateAsFieldText(input);
+  if (isoText) input = *isoText;
   const std::u16string placed = MaskFit(selStart, input, text);
   text.replace(selStart, placed.size(), placed);
   // The caret moves past the placed characters and over any separator that follows; if nothing was
